Some number conversions in the text helpers give wrong values at the ends of their range or in some locales. LeadingNumber returns 0 for a text whose number is too large for a double. It should return the largest finite double, with the text's sign. RoundHalfToEven converts out of range where long has 32 bits; there it should stop at the ends of long. ConsoleNumber takes its decimal point from the C locale, and so does PlainNumber from 1e17 on; both should always write a dot. These wrong values look like ordinary data to callers. Results for ordinary numbers must stay as they are.

Three of the numeric helpers share one weakness: they are right for ordinary values and silently wrong when a value or the environment leaves the expected range. None of them reports an error, so a caller cannot tell a bad result from a good one. I treat them as one problem, because the repair is the same in spirit each time: every input gets a defined result that is as close as possible to the true one.

LeadingNumber has two paths. With fewer than 16 digits it collects the digits in whole and divides once by an exact power of ten. With more digits it hands the text to std::from_chars, having set number to 0 beforehand, and it ignores the returned error code. When the value does not fit in a double, from_chars reports result_out_of_range and leaves number unmodified, so the function returns its initial 0.

Take a text of "1" followed by 309 zeros, which is 1e309. It has 310 digits, so it goes to from_chars, overflows, and comes back as 0 today. The same text with a minus in front also gives 0. That is the worst possible answer, because the header promises 0 where there is no number at all. The weather window code takes the maximum over rows with LeadingNumber, and there such a row would lose to any positive speed.

The obvious repair is to look at the error code, but the code alone is not enough. from_chars uses result_out_of_range both for a number that is too large and for one that is too close to 0. A text such as "0." followed by 400 zeros and a "1" is correctly 0, and it must not turn into a huge number. I therefore need one more fact from the scan: whether a digit other than 0 stands before the point. If it does, the magnitude is at least 1, so the range error can only mean overflow. If it does not, the magnitude is below 1 and the error can only mean underflow.

For the overflow result I choose between infinity and the largest finite double. Infinity is what strtod would give, but it turns into NaN as soon as two infinities are subtracted, and it prints as a word instead of a number. The largest finite double, about 1.797e308, is the nearest value that the return type can hold, and it still wins or loses comparisons correctly. With the text's sign applied, 1e309 gives that value and -1e309 gives its negative.

LeadingNumber currently scans, chooses a path and converts in one body. Adding another scan result and two more outcomes there would make it hard to follow, so I separate the work. ScanDecimal finds the extent of the number and gathers the counts, LongNumber converts a number with too many digits for the single division, and LeadingNumber only chooses between them. The loop condition stays as it is, so the same bytes are accepted: "12.5x" still yields a whole of 125 with one digit behind the point, and the result is still 12.5.

Two details of the long path need care. from_chars accepts a leading '-' but not a '+', so the '+' still has to be dropped before the call. For underflow I return a plain 0 explicitly instead of relying on the variable being untouched. That matches what a negative underflow gives today, namely a 0 without a sign, so nothing changes for those texts.

RoundHalfToEven guards its conversion with 2^53, and its comment gives overflow of a long as one of the reasons. That bound is only sufficient where long has 64 bits. On a platform with a 32-bit long, 3e9 passes the check, and static_cast<long>(below) then converts a value that the type cannot represent, which is undefined behaviour. The clamping branch has the same defect, because it casts 2^53 itself to long.

I want the tighter of the two limits on each side: the lower bound is the larger of -2^53 and the smallest long, and the upper bound is the smaller of 2^53 and the largest long. With a 64-bit long both come out as 2^53 in magnitude, so no result changes there. With a 32-bit long, 3e9 gives 2147483647. I compute the sides separately because the range of long is not symmetric: a single bound of 2147483647 would turn -2147483648 into -2147483647.

The rounding step stays safe with these bounds. Both are whole numbers, so for a value strictly between them std::floor cannot fall under the lower one, and the possible ++whole cannot pass the upper one. NaN still fails both comparisons and still gets the lower bound. Changing the return type to a fixed 64-bit integer would also remove the overflow, but it would change the declaration that every caller compiles against.

ConsoleNumber uses snprintf with "%.9g", and snprintf takes its decimal point from the LC_NUMERIC category of the C locale. In a locale with a comma, 2.5 becomes "2,5". PlainNumber inherits this from 1e17 on, because it hands such numbers to ConsoleNumber. Its header promises a dot, yet 1.5e20 would come out as "1,5e+20". Whether some part of the program, or a library it loads, sets such a locale still has to be checked, but a conversion helper should not depend on the answer. The console prints the map range through ConsoleNumber, and a comma there would be easy to mistake for a separator.

std::to_chars with std::chars_format::general and a precision of 9 is specified as the conversion that printf makes in the "C" locale. So 1.5e20 gives "1.5e+20" in every locale, and finite numbers keep their present text wherever the dot is already in use. Replacing a comma in the snprintf result afterwards would be weaker, since a locale may use some other character. to_chars already serves PlainNumber with the fixed format, so this brings in no new facility, and the <cstdio> include loses its purpose. The 40-byte buffer is ample, because a finite number in this form needs at most 16 characters.

I leave two neighbouring behaviours alone. PlainNumber keeps its switch at 1e17 to the nine-digit form, which its comment describes as intended. LeadingNumber still does not read an exponent, since its header speaks only of sign, digits and one point.

Tests should pin the overflow in both signs, a long fraction that underflows to 0, and a long number that does fit, with and without a '+'. For RoundHalfToEven they should cover 2.5, 3.5 and -2.5, as well as values beyond both bounds, with expectations derived from std::numeric_limits<long> so that they hold for either width. For the locale, a test can set a comma locale if the system has one and expect "2.5" from ConsoleNumber and "1.5e+20" from PlainNumber.

@@ -6,7 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace halvern {
 namespace {
@@ -15,6 +16,53 @@
 // behind the point, which it keeps below 16.
 constexpr std::array<double, 16> PowersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A decimal number at the front of a text, taken apart but not yet converted.
+struct Decimal {
+    std::string_view text;       // the sign, the digits and the point, without what follows them
+    std::uint64_t whole = 0;     // the digits read as one whole number; may wrap from 20 digits on
+    std::size_t digits = 0;      // all digits, leading zeros too
+    std::size_t behindPoint = 0; // those of them behind the point
+    bool negative = false;
+    bool reachesOne = false;     // a digit other than 0 stands before the point
+};
+
+// Digits and at most one point are taken; a second point or any other byte ends the number. For
+// "12.5x", whole is 125, digits is 3 and behindPoint is 1.
+Decimal ScanDecimal(std::string_view text)
+{
+    Decimal decimal;
+    decimal.negative = text.starts_with('-');
+    std::size_t end = decimal.negative || text.starts_with('+') ? 1 : 0;
+    for (bool point = false; end < text.size() && (IsDigit(text[end]) || (text[end] == '.' && !point)); ++end) {
+        if (text[end] == '.') {
+            point = true;
+            continue;
+        }
+        decimal.whole = decimal.whole * 10 + static_cast<std::uint64_t>(text[end] - '0');
+        ++decimal.digits;
+        if (point) ++decimal.behindPoint;
+        else if (text[end] != '0') decimal.reachesOne = true;
+    }
+    decimal.text = text.substr(0, end);
+    return decimal;
+}
+
+// Converts a number that has too many digits for one exact division.
+double LongNumber(const Decimal& decimal)
+{
+    auto text = decimal.text;
+    // from_chars reads a leading '-' but not a '+', so only the '+' is skipped.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    double number = 0;
+    const auto error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    if (error != std::errc::result_out_of_range) return number;
+    // A number too large for a double and one too close to 0 give the same error. Only a number of
+    // 1 or more can be too large, so any other is 0.
+    if (!decimal.reachesOne) return 0;
+    constexpr double largest = std::numeric_limits<double>::max();
+    return decimal.negative ? -largest : largest;
+}
 
 } // namespace
 
@@ -54,37 +102,14 @@
 
 double LeadingNumber(std::string_view text)
 {
-    text = TrimmedLeft(text);
-    const bool negative = text.starts_with('-');
-    std::size_t end = negative || text.starts_with('+') ? 1 : 0;
-    std::uint64_t whole = 0;
-    std::size_t digits = 0, behindPoint = 0;
-    // Digits and at most one point are taken; a second point or any other byte ends the number.
-    // For "12.5x", whole is 125, digits is 3 and behindPoint is 1, so the result is 125 / 10 =
-    // 12.5.
-    for (bool point = false; end < text.size() && (IsDigit(text[end]) || (text[end] == '.' && !point)); ++end) {
-        if (text[end] == '.') {
-            // The numerator is exact below 2^53, and a single division by an exact power of ten
-            // rounds the same way a full decimal conversion does.
-            point = true;
-            continue;
-        }
-        whole = whole * 10 + static_cast<std::uint64_t>(text[end] - '0');
-        ++digits;
-        if (point) ++behindPoint;
-    }
+    const auto decimal = ScanDecimal(TrimmedLeft(text));
     // Text such as "-", "." or "abc" has no digits and gives 0.
-    if (digits == 0) return 0;
-    if (digits < PowersOfTen.size()) { // both are exact, so that one division rounds as a full conversion does
-        const double number = static_cast<double>(whole) / PowersOfTen[behindPoint];
-        return negative ? -number : number;
-    }
-    double number = 0;
-    // from_chars reads a leading '-' but not a '+', so only the '+' is skipped. The range stops at
-    // `end`, so trailing bytes are not read. The text is not empty here, because digits were
-    // found.
-    std::from_chars(text.data() + (text.front() == '+' ? 1 : 0), text.data() + end, number);
-    return number;
+    if (decimal.digits == 0) return 0;
+    if (decimal.digits >= PowersOfTen.size()) return LongNumber(decimal);
+    // The numerator is exact below 2^53, and a single division by an exact power of ten rounds the
+    // same way a full decimal conversion does. "12.5x" gives 125 / 10 = 12.5.
+    const double number = static_cast<double>(decimal.whole) / PowersOfTen[decimal.behindPoint];
+    return decimal.negative ? -number : number;
 }
 
 std::string PlainNumber(double number)
@@ -93,7 +118,8 @@
     // -0 compares equal to 0, and assigning 0 clears the sign bit.
     if (number == 0) number = 0; // no "-0"
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed).ptr;
-    // From 1e17 on, the fixed form gives way to the %.9g form, so 1e20 becomes "1e+20".
+    // From 1e17 on, the fixed form gives way to the %.9g form, so 1e20 becomes "1e+20". Both forms
+    // have a dot as the point in every locale.
     return std::abs(number) < 1e17 ? std::string(buffer, end) : ConsoleNumber(number);
 }
 
@@ -113,9 +139,10 @@
 
 std::string ConsoleNumber(double number)
 {
-    char buffer[40];
-    // The string's length is the count that snprintf returns.
-    return {buffer, static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%.9g", number))};
+    char buffer[40]; // the longest numbers, such as "-1.23456789e-308", have 16 characters
+    // The general format with a precision of 9 is "%.9g" as the "C" locale writes it. snprintf
+    // would take the point from the locale in force, and 2.5 could become "2,5".
+    return {buffer, std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 9).ptr};
 }
 
 std::string ZeroFilled(long number, int width)
@@ -217,10 +244,15 @@
 
 long RoundHalfToEven(double number)
 {
-    constexpr double exact = 9007199254740992.0; // beyond 2^53 there are no halves, and a long might overflow
-    // Values at or beyond ±2^53 are clamped to that bound. NaN fails both comparisons and also
-    // gets the negative bound.
-    if (!(number > -exact && number < exact)) return number > 0 ? static_cast<long>(exact) : -static_cast<long>(exact);
+    using Limits = std::numeric_limits<long>;
+    constexpr double exact = 9007199254740992.0; // beyond 2^53 there are no halves
+    // A long of 32 bits ends before 2^53, and then its own ends are the bounds. They are taken one
+    // by one, because the lowest long is one further from 0 than the highest.
+    constexpr double lowest = std::max(-exact, static_cast<double>(Limits::min()));
+    constexpr double highest = std::min(exact, static_cast<double>(Limits::max()));
+    // Values at or beyond a bound are clamped to it, so 3e9 gives 2147483647 where a long has 32
+    // bits. NaN fails both comparisons and also gets the lower bound.
+    if (!(number > lowest && number < highest)) return static_cast<long>(number > 0 ? highest : lowest);
     const double below = std::floor(number);
     const double rest = number - below;
     auto whole = static_cast<long>(below);
